The provisioning script tests take "section/key=value" rows apart in two places with the same index arithmetic: once when a row is stored before a test, and once when the expected settings are compared afterwards. If one copy changes alone, seeding and checking can disagree about what a row means. The tests that need a settings store also each repeat the setup of a temporary directory with a store inside it. Please have the row format and the store setup each defined once and shared by these tests. All rows, expected scripts and checks must stay as they are.

A row such as "映射/1/3=300" is a small format of its own: the section ends at the first slash, the value starts after the first equals sign, and the key is whatever lies between them. That rule is written out in applySettings, where the comment explains it, and again in the loop over after that follows the buildServicePortScript comparison. Both places compute slash and eq with indexOf and then build the same left and mid expressions.

The duplication matters because the two copies have to agree. The first decides which key a row writes, and the second decides which key a row reads back and what value it must hold. If somebody extends the format in applySettings and overlooks the loop, the test seeds one key and compares another. The resulting failure would point at the script builder and not at the helper.

The second repetition is the store itself. Four test bodies declare a QTemporaryDir and then an olt::base::Settings on dir.path(), and two of them go on to call applySettings. The order of those declarations carries meaning: the directory has to exist before the store gets its path, and it should outlive the store. That is worth stating once, together with the reason for it, which is that no test should see keys written by another.

For the row I want a plain struct, SettingRow, with section, key and value and a static split function. FspParts::split already has this shape for F/S/P text, so the idiom is familiar in these tests. Seeding passes the three members to write, and checking passes section and key to read and compares the result with value. The comment about keys that contain slashes moves to the struct, because it describes the format and not the act of writing.

For the store I want TemporarySettings, which owns the directory and the store and takes the rows to write as an optional constructor argument. Members are initialised in declaration order, so dir comes first and store can use dir.path() in its default member initialiser. The constructor body then runs with both ready. Destruction goes in the reverse order, exactly as it does for the two local variables today.

I considered a single Settings member on the test class, reset by an init slot. That would also remove the repeated lines, but it would hide the isolation in a lifecycle hook and create a store even for tests that never touch settings. A function returning a ready Settings is no better, since the temporary directory would have to be returned along with it. Keeping applySettings as a separate function is possible, but both of its callers use it straight after creating the store, so the constructor is the natural place for that loop.

Taking "映射/1/3=300" through the present lines, slash is 2 and eq is 6. The section is therefore row.left(2), which is 映射, the key is row.mid(3, 3), which is 1/3, and the value is row.mid(7), which is 300. SettingRow::split evaluates the same expressions and returns 映射, 1/3 and 300 as its members. For "基本/G线路模板=10" the indexes are 2 and 8, and both forms give 基本, G线路模板 and 10.

The edge cases stay where they are. An empty list of rows writes nothing, so the tests that rely on default profiles can use TemporarySettings without an argument and still start from an empty directory. A malformed row without a slash gives the same odd pieces as before, because the arithmetic is identical. I do not add validation for it, since the rows are literals written by whoever writes the test. The bool that Settings::write returns is ignored today and remains ignored, because acting on it would be a separate decision.

On the calling side, the builders take the store by reference. Profiles::read accepts a const Settings, so the tests that only read profiles can hold a const TemporarySettings. The buildServicePortScript test needs a mutable one, because that builder writes its counters back. The comparison loop afterwards must read from that same object, otherwise it would look at a fresh store and miss the counter steps. In that test the fetched column is already called settings, so the fixture needs another name there, and I use temporary.

No new test is needed, because the behaviour under test does not change and the existing comparisons already exercise both helpers. The row split is pinned from two sides: the G and E profile keys have to land under the right names for 10, 11 and 20 to appear in the scripts, and the after rows have to name the keys the builder wrote. What needs checking is that every QCOMPARE keeps its actual and expected arguments, and that the note check after the loop stays untouched.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// "section/key=value" rows, so a test row can say which settings exist.
-void applySettings(olt::base::Settings &settings, const QStringList &rows)
+// A "section/key=value" row taken apart, so a test row can say which settings exist before a case
+// and which are expected after it.
+struct SettingRow
 {
-    // Each row splits at its first slash and its first equals sign, so a key may itself contain
-    // slashes: "映射/1/3=300" writes 300 to key 1/3 of section 映射.
-    for (const QString &row : rows) {
+    QString section;
+    QString key;
+    QString value;
+
+    // The row splits at its first slash and its first equals sign, so a key may itself contain
+    // slashes: "映射/1/3=300" is the value 300 of key 1/3 in section 映射.
+    static SettingRow split(const QString &row)
+    {
         const qsizetype slash = row.indexOf(QLatin1Char('/'));
         const qsizetype eq = row.indexOf(QLatin1Char('='));
-        settings.write(row.left(slash), row.mid(slash + 1, eq - slash - 1), row.mid(eq + 1));
-    }
-}
+        return {row.left(slash), row.mid(slash + 1, eq - slash - 1), row.mid(eq + 1)};
+    }
+};
+
+// A Settings store in a directory of its own, holding only the given rows. The directory is
+// declared first because the store needs its path and must not outlive it.
+struct TemporarySettings
+{
+    explicit TemporarySettings(const QStringList &rows = {})
+    {
+        for (const QString &row : rows) {
+            const SettingRow setting = SettingRow::split(row);
+            store.write(setting.section, setting.key, setting.value);
+        }
+    }
+
+    QTemporaryDir dir;
+    olt::base::Settings store{dir.path()};
+};
 
 // Fixed description text handed to the registration builders, so the expected scripts stay
 // constant from run to run.
@@ -119,9 +141,8 @@
         QFETCH(QString, fsp);
         QFETCH(QString, identity);
         QFETCH(QString, script);
-        QTemporaryDir dir;
-        olt::base::Settings settings(dir.path());
-        const Profiles profiles = Profiles::read(settings, pon);
+        const TemporarySettings settings;
+        const Profiles profiles = Profiles::read(settings.store, pon);
         // Both builders take the split F/S/P parts; only the ont builder needs the service profile
         // too.
         const QString built = kind == QLatin1String("ont")
@@ -134,19 +155,18 @@
 
     void profilesFromSettings()
     {
-        QTemporaryDir dir;
-        olt::base::Settings settings(dir.path());
         // The G-prefixed keys feed GPON and the E-prefixed keys feed EPON. Profiles::read picks by
         // the Pon it gets, so GPON yields 10 and 11 and the EPON line profile is 20.
-        applySettings(settings, {"基本/G线路模板=10", "基本/G业务模板=11", "基本/E线路模板=20",
-                                 "基本/E业务模板=21"});
+        const TemporarySettings settings(QStringList{"基本/G线路模板=10", "基本/G业务模板=11",
+                                                     "基本/E线路模板=20", "基本/E业务模板=21"});
         QCOMPARE(registerOntScript(Pon::Gpon, olt::replies::FspParts::split("0/1/3"),
-                                   "41424344A1B2C3D4", Profiles::read(settings, Pon::Gpon), kDate),
+                                   "41424344A1B2C3D4",
+                                   Profiles::read(settings.store, Pon::Gpon), kDate),
                  QStringLiteral(
                      "interface gpon 0/1\r\nont add 3 sn-auth 41424344A1B2C3D4 omci "
                      "ont-lineprofile-id 10 ont-srvprofile-id 11 desc 2024-03-07\r\nquit\r\n"));
         QCOMPARE(registerOnuScript(Pon::Epon, olt::replies::FspParts::split("0/1/3"),
-                                   "1234-ABCD-1234", Profiles::read(settings, Pon::Epon).line,
+                                   "1234-ABCD-1234", Profiles::read(settings.store, Pon::Epon).line,
                                    kDate),
                  QStringLiteral("interface epon 0/1\r\nont add 3 mac-auth 1234-ABCD-1234 snmp "
                                 "ont-lineprofile-id 20 desc 2024-03-07\r\nquit\r\n"));
@@ -171,9 +191,9 @@
     {
         QFETCH(Pon, pon);
         QFETCH(QString, script);
-        QTemporaryDir dir;
-        olt::base::Settings settings(dir.path());
-        QCOMPARE(registerFromFormScript(pon, {"0", "1", "3"}, "ABCD", Profiles::read(settings, pon),
+        const TemporarySettings settings;
+        QCOMPARE(registerFromFormScript(pon, {"0", "1", "3"}, "ABCD",
+                                        Profiles::read(settings.store, pon),
                                         QStringLiteral("楼下 2")),
                  script);
     }
@@ -334,9 +354,7 @@
         QFETCH(QString, script);
         QFETCH(QStringList, after);
 
-        QTemporaryDir dir;
-        olt::base::Settings store(dir.path());
-        applySettings(store, settings);
+        TemporarySettings temporary(settings);
         ServicePortInputs in;
         in.pon = pon;
         in.automatic = automatic;
@@ -345,13 +363,11 @@
         // value. They are read only when automatic is off.
         in.fields = {"0", "2", "6", "43", "301", "9"};
         QStringList notes;
-        QCOMPARE(buildServicePortScript(reply, in, store, &notes), script);
+        QCOMPARE(buildServicePortScript(reply, in, temporary.store, &notes), script);
         // Only the keys listed in after are checked, so an empty list checks nothing.
         for (const QString &row : after) {
-            const qsizetype slash = row.indexOf(QLatin1Char('/'));
-            const qsizetype eq = row.indexOf(QLatin1Char('='));
-            QCOMPARE(store.read(row.left(slash), row.mid(slash + 1, eq - slash - 1)),
-                     row.mid(eq + 1));
+            const SettingRow expected = SettingRow::split(row);
+            QCOMPARE(temporary.store.read(expected.section, expected.key), expected.value);
         }
         // A left-out block always says why.
         QCOMPARE(notes.isEmpty(), !script.isEmpty() || !reply.contains(QStringLiteral("ONT号")));
